Spreadsheets with a decimal comma separate fields with semicolons. The CSV reader supports that, but its unit tests use only commas. Check how the separator is told from the header row, and that a semicolon file reads with "1,5" as one field, so that a regression cannot silently split rainfall values.

The CSV checks here call parse_csv with the text alone, as in the unclosed-quotation-mark case just above the new test, so they always run with the default separator, a comma. The reader also accepts ';' as a second argument, and detect_separator chooses between the two from the header row. Neither is exercised by these tests. A mistake there would be quiet: with a comma as separator, the row 2001-01-01;1,5 comes apart as "2001-01-01;1" and "5", which is still a well-formed row but holds the wrong values.

The declared rule is that ';' wins when the first line holds more semicolons than commas outside quotation marks, and that a comma wins otherwise. I take the cases from that wording. "date;prcp;tmax" gives ';', while "date,prcp" and "a;b,c,d" give ','. The boundary matters most: "a;b,c" has one of each, so the answer has to be ','. A comparison that let equal counts through would pass the three plain cases and fail this one.

Two more parts of the rule need their own inputs. Separators inside quotation marks do not count, so I check both directions: a quoted "a;b;c" followed by ,d stays with the comma, and a quoted "a,b,c" followed by ;d gives the semicolon. Only the first line counts, so a header a,b above a row 1;2;3 still gives ','. A table of pairs suits these, since each case is one text and one expected character.

Checking the separator alone would not show that parsing honours it, so the test finally passes the detected separator to parse_csv. The header there is date;"prcp;mm", with one semicolon outside the quotation marks and one inside. The rows have to read as "date", "prcp;mm" and "2001-01-01", "1,5", which pins down both the quoted semicolon and the decimal comma. The only other thing needed is a using declaration for detect_separator beside the one for parse_csv; the program itself stays as it is.

@@ -15,6 +15,7 @@
 namespace wgn::batch {
 
 using readers::CsvText;
+using readers::detect_separator;
 using readers::parse_csv;
 using text::csv_line;
 
@@ -47,6 +48,27 @@
     }
     const Result<CsvText> open = parse_csv("a\nb,\"never closed\n\n");
     EXPECT_EQ(open ? 0 : open.problem().line, 2);
+}
+
+// The header row tells the separator: a spreadsheet with a decimal comma
+// writes ';', and its "1,5" is then one field.
+TEST(Csv, SeparatorOfTheHeaderRow) {
+    const std::pair<const char*, char> cases[] = {
+        {"date;prcp;tmax\n", ';'},
+        {"date,prcp\n", ','},
+        {"a;b,c,d\n", ','},
+        {"a;b,c\n", ','},        // as many of each
+        {"\"a;b;c\",d\n", ','},  // between quotation marks they do not count
+        {"\"a,b,c\";d\n", ';'},
+        {"a,b\n1;2;3\n", ','},  // nor do those of later lines
+    };
+    for (const auto& [header, separator] : cases) EXPECT_EQ(detect_separator(header), separator) << header;
+    const std::string decimal_comma = "date;\"prcp;mm\"\n2001-01-01;1,5\n";
+    const Result<CsvText> csv = parse_csv(decimal_comma, detect_separator(decimal_comma));
+    ASSERT_EQ(csv ? "" : csv.problem().text, "");
+    ASSERT_EQ(csv->rows.size(), 2U);
+    EXPECT_EQ(csv->rows[0].fields, (std::vector<std::string>{"date", "prcp;mm"}));
+    EXPECT_EQ(csv->rows[1].fields, (std::vector<std::string>{"2001-01-01", "1,5"}));
 }
 
 TEST(Csv, FieldsQuotedOnlyWhenNeeded) {
